Narrow indexed textures come out wrong when the row stride the texture manager uses is wider than the texels of a row need. Scaled and slanted copies of such a size get their rows mixed up. Creating a 4-bit texture from caller pixels, or reading a rectangle of one back, exchanges neighbouring texels in the lower rows. These operations should give the right texels whatever the stride is. Textures whose rows have no padding must give the same results as today, and a failed allocation must still give null. Small emblems and text depend on this.

The linear buffer that goes into txmSetPixels has a row stride, and txmLevelRowBytes(tex, 0) reports it. txhCreateFromPixels already takes dstRow from that function and places each caller row at y * dstRow. Other places assume instead that rows lie exactly as far apart as their texels require. The two agree on wide textures, so the mistake stays hidden until a texture is narrow.

The header describes txmLevelRowBytes as the geometry the swizzle uses. Swizzled storage on this console works in blocks 16 bytes wide, so the function probably rounds a row up to a multiple of 16 bytes. I take that as the working assumption for my examples, and it should be confirmed in the texture manager. Under it, a kind 1 texture narrower than 32 texels or a kind 2 texture narrower than 16 has padding at the end of each row.

txhScaledCopy and txhSlantCopy both allocate out from rowBytesOf(kind, TW) and use the same value as the target stride ds. They then pass the buffer to makeIndexed, which gives it to txmSetPixels as it is. Take a 32 by 32 kind 1 texture scaled by 0.5 on both axes: TW and TH are 16 and ds is 8 bytes. If the new texture has a stride of 16, its row 1 is taken from byte 16 of out, where target row 2 starts, and its row 7 receives target row 14. The picture is squeezed vertically instead of being scaled cleanly.

The nibble swap has the same cause but a different symptom. In txhCreateFromPixels, txhSwapNibbles(kind, int(W), int(H), padded) treats the buffer as gapless. For a 16 by 16 kind 1 texture it handles 8 times 16, or 128 bytes, which at a stride of 16 is only rows 0 to 7. If the caller's row 8 starts with 0x12, meaning texel 1 on the left and 2 on the right, it is stored as 0x12. The linear format keeps the left texel in the low nibble, so the texture shows 2 and then 1. It should be stored as 0x21.

The rectangle path of txhReadPixels repeats this on the way out. It swaps W by H texels as if they had no gaps, and afterwards indexes lin by stride. With the same 16 by 16 texture and a correctly stored 0x21 at the start of row 8, the swap does not reach that byte. Reading two texels at x = 0, y = 8 therefore returns 0x21 instead of 0x12. Creating a texture and reading it back can hide both mistakes, because the two missing swaps cancel out.

For the copies, the stride has to be known before the target texels are written, and only the new texture can supply it. I therefore split makeIndexed. newIndexed allocates and creates the record, and finishIndexed stores the pixels, copies the palette and calls adopt. Between the two, the copying function takes ds from txmLevelRowBytes(tex, 0) and sizes out with txmLinearBytes(tex), just as the size of padded is chosen in txhCreateFromPixels. In the scaling example ds becomes 16, so target row 1 starts at byte 16 and ends up in texture row 1.

The alternative is to keep makeIndexed as it is and have it repack a gapless buffer into a padded one. That leaves the two sampling loops untouched, but it needs a third temporary buffer for each copy and one more failure path. Rounding up to 16 bytes in this file is also possible, but it would duplicate a rule that belongs to the texture manager. Asking the texture for its stride avoids both problems.

For creation, I swap each row directly after copying it, with txhSwapNibbles(kind, int(w), 1, row). That covers exactly the srcRow bytes that were just written, including when w is odd. The rest of padded comes from memCallocAny and is zero, and swapping the nibbles of a zero byte has no effect, so leaving it out changes nothing. For kinds other than 1 the call should still do nothing, since it already receives every kind today.

For reading, I drop the swap over the whole buffer and fetch each kind 1 texel with texelAt, which already takes a stride and which the copies use on the same linear format. The packing into dst does not change: an even x goes into the high half and an odd x into the low half. In the example, texelAt gives 1 and then 2, and the output byte becomes 0x12. The comment about an odd x0 has to change too: texel 3 is now the high nibble of linear byte 1, because lin stays in its original nibble order.

Creating the texture before the temporary buffers adds one cleanup duty. If lin or out cannot be allocated, the new record has no handle and nobody else will free it. Both copying functions therefore free tex in an else branch and still return null. On the success path finishIndexed passes the record to adopt, as makeIndexed does now. The temporary buffers are freed at the end in either case.

Where txmLevelRowBytes equals the bytes of the texels, ds keeps its present value, the same nibbles are swapped and the same texels are read, so ordinary textures do not change. The one side effect is the order of allocation, since the texture block now comes before lin and out. The kit code makes its emblems through txhScaledCopy, and the text code uses txhSlantCopy, and both still receive a handle or null. A read without a rectangle takes another path, which I leave alone, because the buffer layout its callers expect still has to be checked.

Tests should use a 16 by 16 kind 1 texture with a different pattern in each row, and an 8-wide kind 2 target for the copies. They should compare scaled and slanted results row by row, particularly row 1 and rows from 8 down. Creation needs a check against the decoded texture, for example with txmDecodeLevel, because a create and read round trip passes even with the present mistakes. A rectangle read with an odd x0 in row 8 or below should pin the nibble pairing, and one wide texture should confirm that results there are unchanged.

@@ -78,16 +78,19 @@
     return txhFind(newId);
 }
 
-// A new indexed texture of `kind` on a heap, filled from linear texels, with the source's palette.
-TexHandle* makeIndexed(const TexImage* src, u32 id, int kind, u32 w, u32 h, const u8* linear, s32 heap) {
-    const HeapId on = heapOrCurrent(heap);
-    void* buf = txmAllocForKind(kind, int(w), int(h), on);
+// A new indexed texture of `kind` on a heap, without pixels, palette or handle yet. Its linear rows
+// lie txmLevelRowBytes apart, which can be more than rowBytesOf(kind, w) on a narrow texture.
+TexImage* newIndexed(u32 id, int kind, u32 w, u32 h, s32 heap) {
+    void* buf = txmAllocForKind(kind, int(w), int(h), heapOrCurrent(heap));
     if (!buf) return nullptr;
     TexImage* tex = txmCreate(buf, id, kind, int(w), int(h));
-    if (!tex) {
-        memFree(buf);
-        return nullptr;
-    }
+    if (!tex) memFree(buf);
+    return tex;
+}
+
+// Completes a texture from newIndexed with linear texels, laid out by its own row bytes, and the
+// source's palette, then gives it a handle.
+TexHandle* finishIndexed(TexImage* tex, const TexImage* src, const u8* linear) {
     txmSetPixels(tex, linear);
     // Source and copy share a kind, so the indices keep their meaning under the same palette.
     txmCopyClut(tex, src);
@@ -157,8 +160,12 @@
         memFree(tex);
         return nullptr;
     }
-    for (u32 y = 0; y < h; ++y) std::memcpy(padded + y * dstRow, static_cast<const u8*>(pixels) + y * srcRow, srcRow);
-    txhSwapNibbles(kind, int(W), int(H), padded);
+    for (u32 y = 0; y < h; ++y) {
+        u8* row = padded + y * dstRow;
+        std::memcpy(row, static_cast<const u8*>(pixels) + y * srcRow, srcRow);
+        // One row at a time: dstRow can be more than the bytes of W texels, which leaves gaps.
+        txhSwapNibbles(kind, int(w), 1, row);
+    }
     txmSetPixels(tex, padded);
     memFree(padded);
     if (kind <= 2) {
@@ -229,11 +236,14 @@
     const s32 tw = s32(f32(w) * scale[0]), th = s32(f32(h) * scale[1]);
     if (tw <= 0 || th <= 0 || scale[0] <= 0.0f || scale[1] <= 0.0f) return nullptr;
     const u32 TW = pow2AtLeast(u32(tw)), TH = pow2AtLeast(u32(th));
+    // Made before the texels are sampled, as it sets the row bytes they are laid out by.
+    TexImage* tex = newIndexed(id, kind, TW, TH, heap);
+    if (!tex) return nullptr;
     auto* lin = static_cast<u8*>(txmUnswizzleAll(src, nullptr));
-    auto* out = static_cast<u8*>(memCallocAny(1, rowBytesOf(kind, TW) * TH));
+    auto* out = static_cast<u8*>(memCallocAny(1, txmLinearBytes(tex)));
     TexHandle* result = nullptr;
     if (lin && out) {
-        const u32 ss = txmLevelRowBytes(src, 0), ds = rowBytesOf(kind, TW);
+        const u32 ss = txmLevelRowBytes(src, 0), ds = txmLevelRowBytes(tex, 0);
         for (s32 y = 0; y < th; ++y)
             for (s32 x = 0; x < tw; ++x) {
                 // The target texel is mapped back to its source: x = 10 at scale 0.5 reads 20.
@@ -241,7 +251,9 @@
                 const u32 sx = u32(f32(x) / scale[0]), sy = u32(f32(y) / scale[1]);
                 if (sx < src->width && sy < src->height) setTexel(out, kind, ds, u32(x), u32(y), texelAt(lin, kind, ss, sx, sy));
             }
-        result = makeIndexed(src, id, kind, TW, TH, out, heap);
+        result = finishIndexed(tex, src, out);
+    } else {
+        memFree(tex);   // it has no handle yet
     }
     memFree(lin);
     memFree(out);
@@ -265,11 +277,14 @@
     if (w > texW) w = texW;
     // The width must fit the slanted part: 60 plus 10 needs 128.
     const u32 TW = pow2AtLeast(u32(w + amount));
+    // Made before the rows are shifted, as it sets the row bytes they are laid out by.
+    TexImage* tex = newIndexed(id, kind, TW, u32(texH), heap);
+    if (!tex) return nullptr;
     auto* lin = static_cast<u8*>(txmUnswizzleAll(src, nullptr));
-    auto* out = static_cast<u8*>(memCallocAny(1, rowBytesOf(kind, TW) * u32(texH)));
+    auto* out = static_cast<u8*>(memCallocAny(1, txmLinearBytes(tex)));
     TexHandle* result = nullptr;
     if (lin && out) {
-        const u32 ss = txmLevelRowBytes(src, 0), ds = rowBytesOf(kind, TW);
+        const u32 ss = txmLevelRowBytes(src, 0), ds = txmLevelRowBytes(tex, 0);
         for (s32 y = 0; y < texH; ++y) {
             s32 s = 0;
             if (y < rows && rows > 0) {
@@ -281,7 +296,9 @@
             for (s32 x = 0; x < texW; ++x)
                 if (u32(x + s) < TW) setTexel(out, kind, ds, u32(x + s), u32(y), texelAt(lin, kind, ss, u32(x), u32(y)));
         }
-        result = makeIndexed(src, id, kind, TW, u32(texH), out, heap);
+        result = finishIndexed(tex, src, out);
+    } else {
+        memFree(tex);   // it has no handle yet
     }
     memFree(lin);
     memFree(out);
@@ -368,19 +385,17 @@
     if (x1 <= x0 || y1 <= y0) return nullptr;   // nothing of the rectangle lies on the texture
     auto* lin = static_cast<u8*>(txmUnswizzleAll(tex, nullptr));
     if (!lin) return nullptr;
-    txhSwapNibbles(kind, W, H, lin);
     const u32 stride = txmLevelRowBytes(tex, 0), cw = u32(x1 - x0), outRow = rowBytesOf(kind, cw);
     auto* out = static_cast<u8*>(buffer);
     for (s32 y = y0; y < y1; ++y) {
         u8* dst = out + u32(y - y0) * outRow;
         if (kind == 1) {
-            // Converted rows hold the left texel in the high nibble.
+            // Output rows hold the left texel in the high nibble, linear ones in the low nibble.
             std::memset(dst, 0, outRow);
             for (u32 x = 0; x < 2 * outRow; ++x) {
-                const u8 b = lin[u32(y) * stride + (u32(x0) + x) / 2];
-                // An odd x0 pairs the nibbles anew: with x0 = 3, the low nibble of byte 1 lands in
-                // the high half of the first output byte.
-                const int v = ((u32(x0) + x) & 1) ? b & 15 : b >> 4;
+                // An odd x0 pairs the texels anew: with x0 = 3, the high nibble of linear byte 1
+                // lands in the high half of the first output byte.
+                const int v = texelAt(lin, 1, stride, u32(x0) + x, u32(y));
                 dst[x / 2] |= u8((x & 1) ? v : v << 4);
             }
         } else {
